When a catalogue entry has no picture in the pictures folder, the contact sheet tool leaves its cell blank and still prints the usual success line with the full sign count. A mistyped folder therefore looks like a good run. For each edition with such gaps, the console should say how many entries are affected, which signs they are, and which folder was searched. Sheets, standard output and exit code stay the same.

In `sheetSvg` the `<image>` element is written only when `fs::exists(picture, ec)` is true. Otherwise the loop goes on to the key's text, so the cell stays on the sheet with an empty space above it. That is useful to someone looking at the sheet, but the console says nothing about it. `main` prints one line per edition with `catalogue.size()` as the number of signs, and that number does not depend on how many pictures were found. If the pictures folder is misspelled, every cell is empty and the output reads exactly like a complete run.

`sheetSvg` already decides, entry by entry, whether a picture is there, so I want it to record the keys that take the other branch. A separate pass over the catalogue from `main` would leave `sheetSvg` alone, but it would repeat the rule that the file is the key plus ".png", and the two could drift apart. So `sheetSvg` gets a `missing` vector to fill, and a small function, `reportMissing`, turns it into one message. Throwing is the wrong answer, because a sheet with gaps is still worth reviewing.

Take an edition `de` with three entries, `stop`, `yield` and `parking`, where `parking.png` is absent from a folder called `pictures`, and an output folder called `out`. At present the only output for it is `signquiz_contact_sheet: out/de.png (3 signs)`. With the change, stderr also gets `signquiz_contact_sheet: de: 1 of 3 entries have no picture in pictures: parking`. With a wrong folder and 25 entries, the message says `25 of 25 entries`, lists the first 20 keys and ends with ` and 5 more`. The folder name matters most in that case, and the limit keeps a large catalogue from flooding the terminal.

The message goes to stderr, so a script that reads the line per edition from stdout gets what it gets today. I report before calling `render`, so the gaps are named even if drawing or writing the sheet then fails. An edition with all its pictures produces no message, since `reportMissing` returns at once for an empty vector. The count is of entries, so a key that occurs twice in a catalogue without a picture is counted and listed twice, which matches the two blank cells. `fs::exists` with an error code also returns false when the lookup itself fails, so such an entry is listed too; its cell is just as empty.

A test should run the tool on a small catalogue with one picture absent and check the count, the key and the folder on stderr, along with exit code 0 and the unchanged stdout line. A second case with all pictures present should leave stderr without this message. Catalogues with 20 and 21 missing pictures pin down the limit: the first lists every key with no suffix, the second ends with ` and 1 more`.

@@ -119,7 +119,26 @@
     return lines;
 }
 
-std::string sheetSvg(const std::string& edition, const nlohmann::json& catalogue, const fs::path& pictures) {
+// Names the entries whose cells stay without a picture. It goes to stderr, so stdout keeps its one
+// line per edition. With a wrong pictures folder every entry is missing: hence the folder in the
+// message and the limit on the keys listed.
+void reportMissing(const std::string& edition, const std::vector<std::string>& missing, size_t entries,
+                   const fs::path& pictures) {
+    constexpr size_t kMaxListed = 20;
+    if (missing.empty()) return;
+    std::string keys;
+    for (size_t i = 0; i < missing.size() && i < kMaxListed; ++i) {
+        if (i > 0) keys += ", ";
+        keys += missing[i];
+    }
+    if (missing.size() > kMaxListed) keys += " and " + std::to_string(missing.size() - kMaxListed) + " more";
+    std::fprintf(stderr, "%s: %s: %zu of %zu entries have no picture in %s: %s\n", kProgram, edition.c_str(),
+                 missing.size(), entries, pictures.string().c_str(), keys.c_str());
+}
+
+// Appends to missing the key of each entry that has no picture, in catalogue order.
+std::string sheetSvg(const std::string& edition, const nlohmann::json& catalogue, const fs::path& pictures,
+                     std::vector<std::string>& missing) {
     // Rounds up: 17 entries need (17 + 7) / 8 = 3 rows, which makes the sheet 2000 wide and 70 + 3
     // * 330 = 1060 high.
     const int rows = (static_cast<int>(catalogue.size()) + kColumns - 1) / kColumns;
@@ -146,6 +165,8 @@
             body << "<image x=\"" << cx - kThumb / 2 << "\" y=\"" << y + 14 << "\" width=\"" << kThumb
                  << "\" height=\"" << kThumb << "\" href=\"data:image/png;base64," << base64(readFile(picture))
                  << "\"/>\n";
+        else
+            missing.push_back(key);
         body << "<text x=\"" << cx << "\" y=\"" << y + 240 << "\" font-family=\"Noto Sans\" font-weight=\"bold\" "
              << "font-size=\"17\" text-anchor=\"middle\">" << escaped(key) << "</text>\n";
         int line = 0;
@@ -207,7 +228,11 @@
             const std::string edition = dir.filename().string();
             const auto catalogue = nlohmann::json::parse(readFile(dir / "catalogue.json"));
             const fs::path file = out / (edition + ".png");
-            render(sheetSvg(edition, catalogue, pictures), file);
+            std::vector<std::string> missing;
+            const std::string svg = sheetSvg(edition, catalogue, pictures, missing);
+            // Before render, so the gaps are named even if the sheet then fails.
+            reportMissing(edition, missing, catalogue.size(), pictures);
+            render(svg, file);
             std::printf("%s: %s (%zu signs)\n", kProgram, file.string().c_str(), catalogue.size());
         }
     } catch (const std::exception& e) {
